The installed-set tests can pass or hang for the wrong reason when a backup does not run as expected. The outcome they check is whatever job the service ran last. If the member's second backup to her own set leaves no log, the first backup's result and file can satisfy every check. If a job leaves a log but never ends, the wait lasts hours rather than minutes. A backup the service refuses to start is still waited for. Each backup should be judged by its own log and outcome, and a missing or stuck one should fail within minutes.

These tests learn about a backup in two separate steps. new_log waits for a log file that was not in the folder before, and last_outcome then asks the service for JobGetStatus and returns jobComplete. Nothing ties the two answers together. When new_log gives up it returns an empty string, and everywhere but in the timed test's loop the caller still goes on to ask for the outcome.

That matters because JobGetStatus has no notion of which job the caller means. The _QR_JOBSTATUS record carries texts, counters and an outcome, but no job key. So last_outcome describes the job the service knew last, whichever one that was. If the backup under test never got as far as a log, the number probably belongs to the backup before it.

The loop over the keys 6a3c1010 and 6a3c1011 is where this can hide a failure. Both backups go to the same set, and the second iteration exists to show that the member's next backup takes her own set again. Suppose the service accepts the second backup but no log ever appears. Under the present lines new_log returns "" after its 1200 passes, and last_outcome probably still returns 1 from the first backup. The lstat call succeeds on the file the first backup made, and its owner, its mode 0600 and its size above 3000 are all as expected. The iteration passes, although the second backup proved nothing.

The refusal cases are less exposed, because expect_refused also looks for the refusal line in the log, and an empty log has none. Even there the outcome check is weak. From the second case on, a stale 2 from the previous case would satisfy it, so the failure would point only at the missing line and not at the backup that never came.

The second fault is in the wait itself. new_log calls engine_free inside its polling loop, and engine_free is itself a guard of two minutes that returns false when a job still runs. If a log appears and its job then hangs, each pass of the outer loop spends two minutes in engine_free, gets false, sleeps and starts again. With 1200 passes that is 1200 times 120 seconds, or 40 hours, before the test says anything. What is meant as a hang guard becomes the hang.

The third fault is smaller. first_members_backup records a failure when the service refuses the job, and then calls new_log anyway. No log can be expected from a job that was not started, so two minutes go by for nothing. The test of the member's own folder does the same with its own hand_over call, and it also drops the service's message, because it looks only at started.

I want one wait that yields both facts together. A small struct, ended_job, holds the log and the outcome, and the outcome starts at -1. The new ended_since fills it in order: it finds the new log, waits for the engine to be free, reads the log and then asks for the outcome. If either wait fails, it returns the struct as it was built, so an old job's 1 or 2 can no longer stand in for a backup that left nothing.

The two waits run one after the other instead of nested. A helper, log_since, returns the path of the first log that is not in the earlier set, and ended_since polls it at the same 100 ms interval and for the same number of passes as before. Once a name is there, engine_free is called exactly once. The worst case is then about two minutes for the log and two for the end, apart from the time the calls themselves take.

I considered adding an assertion on the empty log at each caller and leaving the helpers as they are. The timed test already does that in its loop, and the other places show how easily it is left out. It would also leave the 40 hours untouched. Clearing the service's status with JobSetStatus before each backup is another possibility, but it would make the tests write into the state they are meant to observe.

Both failures are reported inside ended_since with ADD_FAILURE, which works in a function that returns a value, where a fatal assertion does not compile. The message says whether no log came or which log belongs to a job that still runs, and it adds the service's own qrhost.log. Today only the timed loop prints that file, so after this its assertion needs no message of its own. A handed-over backup that goes missing then gets the same help.

With the same example under the new lines, the second backup, 6a3c1011, leaves no log, so ended_since records a failure and returns an empty log with outcome -1. The assertion on the empty log then stops the test, and the SCOPED_TRACE on the key shows which of the two backups it was. The first backup's file is never examined on behalf of the second. When both backups run normally, each iteration sees a log and outcome 1, and the checks on owner, mode and size run as they do now.

For a refused start, first_members_backup keeps its expectation with the service's message and returns an empty ended_job at once. The test of the member's own folder can use this helper directly, since it hands over the same script for the same member with a key and a set. That removes its separate copy of the sequence and lets its failure say why the service refused.

The expected values do not change: 2 for the refused sets and for the overwriting run that cannot replace the old one, and 1 for the sets the member may write. The texts looked for in the logs stay the same too. The final part of the timed test gains an assertion that its log is not empty, matching the loop above it. A healthy service passes this, because the next check already looks for a message in that log.

last_outcome itself stays as it is, but I want a comment on it saying that its answer may belong to any job. After this change ended_since is the place that calls it, after a new log has come and the engine is free. No separate test of the helper seems worthwhile, since provoking a stuck engine would need a broken service. What the suite should pin down is that each expectation reads the log and the outcome from the same ended_job.

@@ -56,15 +56,43 @@
       if (entry.path().extension() == ".txt") names.insert(entry.path().string());
     return names;
   }
-  // The log a job added since `before`, once it has ended; "" when none came.
-  std::string new_log(const std::set<std::string>& before) {
-    for (int i = 0; i < 1200; ++i) {
-      for (const std::string& name : logs())
-        if (!before.count(name) && engine_free()) return qr::testing::read_file(name);
+  // What one job came to: its log and its outcome, taken together.
+  struct ended_job {
+    std::string log;   // "" when no log came, or its job did not end
+    int outcome = -1;  // _QR_JOBSTATUS::jobComplete; -1 without a log or an answer
+  };
+  // The path of a log added since `before`; "" when there is none yet.
+  std::string log_since(const std::set<std::string>& before) {
+    for (const std::string& name : logs())
+      if (!before.count(name)) return name;
+    return "";
+  }
+  // The job that added a log since `before`, once it has ended. Two hang guards of two minutes,
+  // one after the other: for the log to come, and for its job to end. When either runs out the
+  // test fails, and no earlier job's outcome is given for this one's.
+  ended_job ended_since(const std::set<std::string>& before) {
+    ended_job job;
+    std::string name = log_since(before);
+    for (int i = 0; name.empty() && i < 1200; ++i) {
       ::usleep(100000);
-    }
-    return "";
-  }
+      name = log_since(before);
+    }
+    if (name.empty()) {
+      ADD_FAILURE() << "no new log came; the service said:\n"
+                    << qr::testing::read_file(state_ + "/qrhost.log");
+      return job;
+    }
+    if (!engine_free()) {
+      ADD_FAILURE() << "the job of " << name << " still runs; the service said:\n"
+                    << qr::testing::read_file(state_ + "/qrhost.log");
+      return job;
+    }
+    job.log = qr::testing::read_file(name);
+    job.outcome = last_outcome();
+    return job;
+  }
+  // The outcome of the service's last job, whichever that was: ended_since() asks for it once
+  // the job it waited for has ended.
   int last_outcome() {
     _QR_JOBSTATUS status{};
     const std::string data = reply_record_bytes(call("JobGetStatus", record_text(status), "root"));
@@ -72,12 +100,13 @@
     std::memcpy(&status, data.data(), sizeof status);
     return status.jobComplete;
   }
-  // The first member's backup to `set`: its log.
-  std::string first_members_backup(const std::string& key, const std::string& set) {
+  // The first member's backup to `set`, once it has ended. One that the service did not start
+  // fails the test and is not waited for.
+  ended_job first_members_backup(const std::string& key, const std::string& set) {
     const std::set<std::string> before = logs();
     const handed_job job = hand_over("qrmember1", key, backup_script(on_c(set)));
     EXPECT_TRUE(job.started) << job.output;
-    return new_log(before);
+    return job.started ? ended_since(before) : ended_job{};
   }
   // The line of `log` that says the set `name` was not written.
   static std::string refusal_line(const std::string& log, const std::string& name) {
@@ -88,10 +117,10 @@
   }
   // What the second member's file or link met: the backup ended with errors naming the set,
   // and nothing of the first member's was written into it or through it.
-  void expect_refused(const std::string& log, const std::string& set, planted kind) {
-    EXPECT_EQ(last_outcome(), 2) << log;
-    const std::string line = refusal_line(log, set);
-    EXPECT_EQ(line.rfind("ERROR: ", 0), 0u) << log;
+  void expect_refused(const ended_job& backup, const std::string& set, planted kind) {
+    EXPECT_EQ(backup.outcome, 2) << backup.log;
+    const std::string line = refusal_line(backup.log, set);
+    EXPECT_EQ(line.rfind("ERROR: ", 0), 0u) << backup.log;
     EXPECT_NE(line.find(kind == planted::file ? "belongs to user " : "symbolic link"),
               std::string::npos)
         << line;
@@ -128,10 +157,13 @@
   const std::string set = home_ + "/data/qr-set-" + std::to_string(::getpid()) + "-own.qk7";
   made_.push_back(set);
   for (const char* key : {"6a3c1010", "6a3c1011"}) {
-    const std::string log = first_members_backup(key, set);
-    EXPECT_EQ(last_outcome(), 1) << log;
+    SCOPED_TRACE(key);
+    const ended_job backup = first_members_backup(key, set);
+    // The second backup is not judged by the set that the first one left.
+    ASSERT_FALSE(backup.log.empty());
+    EXPECT_EQ(backup.outcome, 1) << backup.log;
     struct stat st {};
-    ASSERT_EQ(::lstat(set.c_str(), &st), 0) << log;
+    ASSERT_EQ(::lstat(set.c_str(), &st), 0) << backup.log;
     EXPECT_EQ(st.st_uid, uid("qrmember1"));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_GT(st.st_size, 3000);
@@ -181,12 +213,13 @@
     const command_result added =
         register_schedule(key, "the first member's", script, "qrmember1", true, 0, overwrite);
     ASSERT_EQ(added.status, 0) << added.output;
-    const std::string log = new_log(before);
-    ASSERT_FALSE(log.empty()) << qr::testing::read_file(state_ + "/qrhost.log");
-    EXPECT_EQ(last_outcome(), 2) << log;
-    EXPECT_EQ(refusal_line(log, set).rfind("ERROR: ", 0), 0u) << log;
-    EXPECT_NE(log.find("belongs to user " + std::to_string(uid("qrmember2"))), std::string::npos)
-        << log;
+    const ended_job ran = ended_since(before);
+    ASSERT_FALSE(ran.log.empty());
+    EXPECT_EQ(ran.outcome, 2) << ran.log;
+    EXPECT_EQ(refusal_line(ran.log, set).rfind("ERROR: ", 0), 0u) << ran.log;
+    EXPECT_NE(ran.log.find("belongs to user " + std::to_string(uid("qrmember2"))),
+              std::string::npos)
+        << ran.log;
     for (const std::string& name : squatted) EXPECT_TRUE(untouched(name, planted::file)) << name;
   }
   const std::string key = "6a3c1102";
@@ -199,15 +232,16 @@
   const command_result added =
       register_schedule(key, "the first member's", script, "qrmember1", true, 0, 1);
   ASSERT_EQ(added.status, 0) << added.output;
-  const std::string log = new_log(before);
-  EXPECT_EQ(last_outcome(), 2) << log;
-  EXPECT_NE(log.find("could not be replaced: the new set stays as disk://" +
-                     on_c(set + "~new.qk7")),
+  const ended_job ran = ended_since(before);
+  ASSERT_FALSE(ran.log.empty());
+  EXPECT_EQ(ran.outcome, 2) << ran.log;
+  EXPECT_NE(ran.log.find("could not be replaced: the new set stays as disk://" +
+                         on_c(set + "~new.qk7")),
             std::string::npos)
-      << log;
+      << ran.log;
   EXPECT_TRUE(untouched(set + ".qk7", planted::file));
   struct stat st {};
-  ASSERT_EQ(::lstat((set + "~new.qk7").c_str(), &st), 0) << log;
+  ASSERT_EQ(::lstat((set + "~new.qk7").c_str(), &st), 0) << ran.log;
   EXPECT_EQ(st.st_uid, uid("qrmember1"));
 }
 
@@ -251,11 +285,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   // Her backup there makes her set; the other member reaches nothing in the folder.
   const std::string set = own + "/qr-own.qk7";
-  const std::set<std::string> before = logs();
-  EXPECT_TRUE(hand_over("qrmember1", "6a3c1200", backup_script(on_c(set))).started);
-  const std::string log = new_log(before);
-  EXPECT_EQ(last_outcome(), 1) << log;
-  EXPECT_TRUE(fsys::is_regular_file(set)) << log;
+  const ended_job backup = first_members_backup("6a3c1200", set);
+  EXPECT_EQ(backup.outcome, 1) << backup.log;
+  EXPECT_TRUE(fsys::is_regular_file(set)) << backup.log;
   EXPECT_FALSE(makes("qrmember2", own + "/planted"));
   EXPECT_NE(as("qrmember2", "ls " + own).status, 0);
   EXPECT_NE(as("qrmember2", "cat " + set).status, 0);
